RejectsBadFilesNamingThem checks eight unacceptable key files in one loop inside a single test. When one of them is wrongly accepted, the test stops there and the remaining files go unchecked. A wrong message does not say which file it belongs to, because six of them share the same expected text. Please have each bad key file reported as its own test, with a readable name and a fresh data directory, so that one failure neither hides the others nor needs decoding. The same eight files and expected results must stay. The test names may change.

RejectsBadFilesNamingThem holds a local array of eight Case rows, each with a content, a mode and an error. A for loop writes each row to the key file, calls resolveMinerKey with an empty hex, and checks three things: the call fails, the message names the path, and nothing is printed. The checks themselves are right. The awkward part is that eight independent situations are run as one test.

The first cost comes from ASSERT_FALSE(key.ok()). A fatal assertion in GoogleTest returns from the test function, and here the loop lives in that function. The first row that is wrongly accepted therefore ends the whole test, and no later row runs. Whoever breaks the validation learns about one symptom at a time, although the pattern of failing rows is often the best clue.

The second cost is identification. ASSERT_FALSE streams c.content.substr(0, 80), which is blank for the empty file. It is also the same text for the last two rows, because both hold kKeyHex and a newline and differ only in mode. The two EXPECT_EQ checks stream nothing about the row. Six of the eight rows expect "is malformed: want 64 hex digits", so a mismatch against that text does not tell which of the six caused it.

Take the row that starts with "g" as an example. Suppose the character check regresses and that file is accepted. Today the fourth iteration fails at ASSERT_FALSE, the test returns, and four rows are never tried: the leading space, the 100000 characters and the two mode rows. With one test per row, only NonHexDigit fails for that reason, and the other seven still run and report their own results.

The others_write row shows the naming problem. Its mode is 0602, while the row before it has 0644. If resolveMinerKey wrongly accepts 0602, today's output is the 64 digits of kKeyHex, which would look the same for 0644. In the new form the failing test is KeyFiles/MinerKeyBadFileTest.IsRefusedNamingThePath/OthersWritable, so the test's name already states the problem.

GoogleTest has an idiom for exactly this, the value-parameterized test, so I want TEST_P with INSTANTIATE_TEST_SUITE_P instead of the hand-written loop. The rows remain a plain table called kBadFileCases, passed through ValuesIn, so adding another bad file still means adding one row. Each row gets a name, and a small lambda hands that name to GoogleTest as the suffix of the test's name.

I considered keeping the loop and adding SCOPED_TRACE with the row's name. That would solve the identification problem, but ASSERT_FALSE would still end the test at the first accepted file. Turning it into EXPECT_FALSE is no cure by itself, because the next check reads the error of a Result that may hold a key. It would then compare an empty message and add a second, confusing failure. One test per row keeps the fatal assertion and confines its effect to that row.

The new tests still need the temporary directory, dataDir_, keyPath_ and writeKeyFile. I therefore derive MinerKeyBadFileTest from MinerKeyFileTest and add ::testing::WithParamInterface<BadFileCase>. This is the usual way to give an existing fixture a parameter, and it leaves the tests written with TEST_F on MinerKeyFileTest alone. SetUp and TearDown are inherited, so every row gets its own directory.

The fresh directory also removes a hidden constraint. At present each row overwrites the file that the previous row left behind, and the comment in the loop explains that every mode must contain the owner write bit for that to work. When each row writes into an empty directory, the rows no longer depend on their order or on one another's modes. That comment would become false, so it goes away with the loop.

The struct has to move out of the function, because both the fixture's base class and the table need it at namespace scope. The local ownerOnly constant has to move as well, since the table uses it; I name it kOwnerOnly and put it beside kKeyHex. The table is initialised at run time from kKeyHex. That is safe because both are in the same translation unit and kKeyHex is defined first, so it is constructed first.

Printing the parameter needs some care. GoogleTest records a printed form of each parameter next to the test's name, and for a struct it does not know how to print, it falls back to dumping raw bytes. Those bytes would include pointers inside std::string, which can differ between runs and tell a reader nothing. A short PrintTo overload that writes only the name avoids that, and it also keeps the 100000-character content out of any output. Because that overload uses std::ostream directly, I include the ostream header.

The row names must follow GoogleTest's rules: letters and digits only, and unique within the instantiation. I choose Empty, TwoDigitsShort, TwoDigitsLong, NonHexDigit, LeadingSpace, HundredThousandDigits, GroupAndOthersReadable and OthersWritable. Two comments need to follow. The one in ReadsHandWrittenFile refers to "a later row" for the leading space and should point to the LeadingSpace case instead, and the overview at the top of the file should mention the new fixture.

The visible consequence is in the test names. MinerKeyFileTest.RejectsBadFilesNamingThem disappears, and eight tests under KeyFiles/MinerKeyBadFileTest take its place. A filter such as MinerKeyFileTest.* no longer selects the bad files, while *MinerKeyBadFileTest* does. Whether any script filters on the old name still has to be checked; the build probably runs the whole binary or discovers the tests from it, in which case nothing more is needed.

What the tests pin down must stay exactly as strong. Each case still asserts that the call fails, that the full message equals "miner key file ", the path, a space and the row's error, and that the output stream is empty. Contents, modes and expected texts carry over unchanged for all eight rows. This agrees with what resolveMinerKey promises in its header: it fails, naming the file, when the content is not exactly 64 hex digits or when the mode grants group or others any access.

@@ -5,6 +5,7 @@
  * run that file is created with mode 0600 and holds the hex followed by a newline, and the public
  * key and the file path are printed. Errors about the file name its path. MinerKeyFileTest gives
  * each test a fresh temporary root whose testnet subdirectory serves as the data directory.
+ * MinerKeyBadFileTest builds on it and runs one named test for each key file that must be refused.
  */
 #include "app/miner_key.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,9 @@
 // This is 32 bytes as 64 lowercase hex digits, each byte distinct, so any change in byte order or
 // case shows in a comparison.
 const std::string kKeyHex = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+
+// Mode 0600, the one that a generated key file gets.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(ResolveMinerKey, GivenKey) {
   struct Case {
@@ -125,7 +130,7 @@
 
 TEST_F(MinerKeyFileTest, ReadsHandWrittenFile) {
   // Trailing spaces, CR and blank lines are accepted, and so is an owner-read-only mode. A leading
-  // space is refused, as a later row shows.
+  // space is refused, as the LeadingSpace case of MinerKeyBadFileTest shows.
   writeKeyFile(kKeyHex + " \r\n\n", fs::perms::owner_read);
   std::ostringstream out;
   auto key = resolveMinerKey("", dataDir_, out);
@@ -134,38 +139,48 @@
   EXPECT_EQ(out.str(), "");
 }
 
-TEST_F(MinerKeyFileTest, RejectsBadFilesNamingThem) {
-  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-  struct Case {
-    std::string content;
-    fs::perms mode;
-    std::string error;  // follows "miner key file <path> "
-  };
-  // Every length or character problem gives the same message. This includes empty content, 62 or
-  // 66 digits, a non-hex digit, a leading space and 100000 characters. Any group or others bit is
-  // refused, even others_write alone, with the "readable" message.
-  const Case cases[] = {
-      {"", ownerOnly, "is malformed: want 64 hex digits"},
-      {kKeyHex.substr(0, 62) + "\n", ownerOnly, "is malformed: want 64 hex digits"},
-      {kKeyHex + "00\n", ownerOnly, "is malformed: want 64 hex digits"},
-      {"g" + kKeyHex.substr(1), ownerOnly, "is malformed: want 64 hex digits"},
-      {" " + kKeyHex, ownerOnly, "is malformed: want 64 hex digits"},
-      {std::string(100000, 'a'), ownerOnly, "is malformed: want 64 hex digits"},
-      {kKeyHex + "\n", ownerOnly | fs::perms::group_read | fs::perms::others_read,
-       "is readable by group or others (chmod 600 it)"},
-      {kKeyHex + "\n", ownerOnly | fs::perms::others_write, "is readable by group or others (chmod 600 it)"},
-  };
-  for (const auto& c : cases) {
-    // Each row overwrites the same file. The owner write bit in every mode lets the next row write
-    // it again.
-    writeKeyFile(c.content, c.mode);
-    std::ostringstream out;
-    auto key = resolveMinerKey("", dataDir_, out);
-    ASSERT_FALSE(key.ok()) << c.content.substr(0, 80);
-    EXPECT_EQ(key.error().Message(), "miner key file " + keyPath_ + " " + c.error);
-    EXPECT_EQ(out.str(), "");
-  }
+struct BadFileCase {
+  std::string name;  // the suffix of the test's name, letters and digits only
+  std::string content;
+  fs::perms mode;
+  std::string error;  // follows "miner key file <path> "
+};
+
+// GoogleTest shows the parameter next to the test's name. Without this overload it would dump the
+// raw bytes of the struct, which hold pointers that can change from run to run.
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Every length or character problem gives the same message. Any group or others bit is refused,
+// even others_write alone, with the "readable" message.
+const BadFileCase kBadFileCases[] = {
+    {"Empty", "", kOwnerOnly, "is malformed: want 64 hex digits"},
+    {"TwoDigitsShort", kKeyHex.substr(0, 62) + "\n", kOwnerOnly, "is malformed: want 64 hex digits"},
+    {"TwoDigitsLong", kKeyHex + "00\n", kOwnerOnly, "is malformed: want 64 hex digits"},
+    {"NonHexDigit", "g" + kKeyHex.substr(1), kOwnerOnly, "is malformed: want 64 hex digits"},
+    {"LeadingSpace", " " + kKeyHex, kOwnerOnly, "is malformed: want 64 hex digits"},
+    {"HundredThousandDigits", std::string(100000, 'a'), kOwnerOnly, "is malformed: want 64 hex digits"},
+    {"GroupAndOthersReadable", kKeyHex + "\n", kOwnerOnly | fs::perms::group_read | fs::perms::others_read,
+     "is readable by group or others (chmod 600 it)"},
+    {"OthersWritable", kKeyHex + "\n", kOwnerOnly | fs::perms::others_write,
+     "is readable by group or others (chmod 600 it)"},
+};
+
+// Each case is a test of its own with a fresh directory, so the cases do not depend on one another
+// and a failing one does not keep the rest from running.
+class MinerKeyBadFileTest : public MinerKeyFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(MinerKeyBadFileTest, IsRefusedNamingThePath) {
+  const BadFileCase& c = GetParam();
+  writeKeyFile(c.content, c.mode);
+  std::ostringstream out;
+  auto key = resolveMinerKey("", dataDir_, out);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().Message(), "miner key file " + keyPath_ + " " + c.error);
+  EXPECT_EQ(out.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, MinerKeyBadFileTest, ::testing::ValuesIn(kBadFileCases),
+                         [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 TEST_F(MinerKeyFileTest, RejectsDirectoryInPlaceOfFile) {
   // This makes miner.key a directory, so reading it must fail with a message that contains its
